The ranged engagement tests put the ground robot at the world origin with its enemy straight along +z. There the robot's own directions coincide with the world axes and its position adds nothing, so a strafe or shuffle worked out in world axes, or one that forgets where the robot stands, would still pass. Run these tests from other places and with the enemy in other directions too, keeping today's placement and expected values. Each placement should be reported as a separate test with a readable name, so that a failure shows which one broke.

The ranged fixture has a blind spot that comes from its geometry. The setup calls makeGround without a position, so the robot stands at the origin, and decideAt places the enemy at {0.0f, 0.0f, d}. The strafe check then reads destination.z as the ground gained and destination.x as the sidestep, and its comment says openly that this works because of that placement.

The trouble is that several different computations give the same answer there. The robot's position is zero, so code that left it out would produce the same destination. The direction to the enemy is world +z and the direction to its right is world +x, so code that used the world axes instead of the robot's would also agree. The header says that dirRef is turned toward the enemy and that its axes give the strafing directions, and this is exactly the property that the present numbers cannot tell apart from a fixed pair of axes.

A shuffle makes it concrete. Suppose the draws are 2 ahead and -3 aside. Today the expected destination is x = -3 and z = 2, and an implementation in world axes passes. Put the robot at (12, 0, -7) with the enemy along +x instead. Forward is then (1, 0, 0) and right is (0, 0, -1), so the correct destination is (14, 0, -4), while world axes give (9, 0, -5).

The assertions therefore have to measure in the robot's terms. I take the offset of a point from where the robot stands and project it on the bearing for the ground gained, and on the direction to the right of it for the sidestep. For (14, 0, -4) the offset is (2, 0, 3), which reads as 2 gained and -3 aside, the same as the draws. The wrong point (9, 0, -5) reads as -3 and -2, and both checks fail.

With the enemy along +z and the robot at the origin, the two projections reduce to plain z and plain x. The existing placement therefore keeps its meaning, and the tolerance of 1e-4 and the limit of 5 stay as they are. I keep that placement as the first of three, so nothing that is checked today is lost.

The sign of the sidestep needs care, because the shuffle test compares it with a signed draw. Today a positive draw means +x while the enemy lies along +z, so positive is to the right. The right-hand direction for a bearing b is (b.z, 0, -b.x), which gives +x for +z and -z for +x. A mirrored formula would still satisfy the strafe check, which takes the absolute value, but it would fail against the twin's draws.

I choose bearings along x or z only. The shuffle test depends on a distance of exactly 15, and the strafe table has a row at 45 that sits on the boundary. With whole-number robot positions and an axis-aligned bearing, the enemy's coordinates and the distance at 15 and 45 are exact. A slanted unit vector would be rounded, and a distance slightly above 45 could turn the expected strafe into an approach. A comment on the placement type records this, so that nobody adds a diagonal later without noticing.

One approach would be to loop over placements inside each test. That would nest another level around loops that already run over rows or seeds, and the fixture would have to move one robot between placements. Googletest's value parameters fit better: each placement gets a fresh fixture, the robot is created in its place through the position argument of makeGround, and the test bodies keep their shape. A failure also carries the placement in the test's name instead of only in a trace.

There is a small cost to that. The three ranged tests are now listed with a prefix and a placement suffix, so a filter written as GroundRangedTest.* no longer matches them and needs a leading wildcard. I accept this, since separate results per placement are part of the aim. The name generator returns the placement's own name, which has to consist of characters that googletest accepts in a test name.

The reposition test has the same weakness in a different form. Its rows hold absolute goals, with 10 along z for a robot under way and 0.4 along z for one that has arrived. Kept as they are, the arrived row would be wrong for a robot at (12, 0, -7), because (0, 0, 0.4) is about 14 units from it. What the rows really mean is a distance from the robot, so I store that distance and convert it when the goal is set.

After that the arrived goal for the same robot is (12.4, 0, -7), still 0.4 away up to rounding, and the goal under way is (22, 0, -7). An arrival test that measured from the world origin would now fail at that placement, although it passes today. The hold times, the visibility flags and the expected outcomes of all four rows stay unchanged.

The approach rows need no conversion. They compare the destination with enemy->getPos(), which is right wherever the enemy stands. Moving the robot only makes the check stronger, since the enemy's position no longer equals its offset from the robot. The stand-still branch of the shuffle test expects a fixed far-off marker, so the placement should not affect it either.

Randomness should stay in step. The twin generator repeats the draws made after seeding, and the placement adds no draw, because the robot's position is fixed in the setup and the enemy's is plain arithmetic. The strafe's sidestep is now recovered from a sum, so a draw within a few millionths of 5 could round past the limit. That is remote enough that I would rather keep the limit than widen it.

I expect the production code to pass as it stands, since the header describes strafing along axes turned toward the enemy, and the distance is presumably measured from the robot's body. What these tests then pin down is that a ranged decision depends on where the enemy lies relative to the robot, and not on where the pair happens to be in the world. Running the three tests at all three placements is still needed to confirm it.

@@ -327,15 +327,25 @@
     }
 }
 
+// Where the robot stands and which way its enemy lies from there. The positions are whole numbers
+// and a bearing is a unit vector along x or z. A slanted one would round the enemy's position, and
+// the cases at exactly 15 and 45 need an exact distance.
+struct Stance {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    Vector3 at;
+    Vector3 bearing;
+};
+
 // The ranged decision at the enemy's distance d, shooting range 50: an approach beyond 45, a
-// strafe 10 ahead beyond 15, the near case at 15 and below.
-class GroundRangedTest : public GroundCustomKranixTest {
+// strafe 10 ahead beyond 15, the near case at 15 and below. Each test runs once per stance, because
+// the decision must depend on where the enemy lies from the robot and not on the world's axes.
+class GroundRangedTest : public GroundCustomKranixTest, public ::testing::WithParamInterface<Stance> {
 protected:
     void SetUp() override {
         // Has to come first: it clears the bot repository, and a robot made before that would lose
         // its entry.
         GroundCustomKranixTest::SetUp();
-        robot = &makeGround();
+        robot = &makeGround("ground", GetParam().at);
         robot->shootingRange = 50.0f;
     }
 
@@ -345,7 +355,7 @@
     void decideAt(float d, bool visible = true) {
         if (enemy)
             Object::destroy(enemy->gameObject());
-        enemy = &makeTarget("enemy", 1, {0.0f, 0.0f, d});
+        enemy = &makeTarget("enemy", 1, toward(d));
         // Without target points the enemy counts as unseen, although it still stands at the same
         // distance.
         if (!visible)
@@ -360,11 +370,35 @@
         robot->AIProcessingExtraRanged(enemy);
     }
 
+    // The point at this distance from the robot, straight toward the enemy.
+    static Vector3 toward(float distance) { return GetParam().at + GetParam().bearing * distance; }
+    // How far the point lies from the robot in the enemy's direction; negative when behind.
+    static float groundGained(const Vector3& point) {
+        const Vector3 offset = point - GetParam().at;
+        return offset.x * GetParam().bearing.x + offset.z * GetParam().bearing.z;
+    }
+    // How far the point lies to the right of the line toward the enemy; negative to the left. The
+    // right of a bearing b is (b.z, 0, -b.x), so +x while the enemy is along +z.
+    static float sidestep(const Vector3& point) {
+        const Vector3 offset = point - GetParam().at;
+        return offset.x * GetParam().bearing.z - offset.z * GetParam().bearing.x;
+    }
+
     TestGround* robot = nullptr;
     TestBot* enemy = nullptr;
 };
 
-TEST_F(GroundRangedTest, DistanceDecidesBetweenApproachAndStrafe) {
+// In the first stance the robot's directions are the world's and its position adds nothing. The
+// other two tell apart a goal that uses the wrong axes or leaves the robot's position out.
+INSTANTIATE_TEST_SUITE_P(
+    Stances, GroundRangedTest,
+    ::testing::Values(
+        Stance{.name = "OriginAlongZ", .at = {0.0f, 0.0f, 0.0f}, .bearing = {0.0f, 0.0f, 1.0f}},
+        Stance{.name = "OffsetAlongX", .at = {12.0f, 0.0f, -7.0f}, .bearing = {1.0f, 0.0f, 0.0f}},
+        Stance{.name = "OffsetAgainstZ", .at = {-9.0f, 0.0f, 20.0f}, .bearing = {0.0f, 0.0f, -1.0f}}),
+    [](const ::testing::TestParamInfo<Stance>& stance) { return std::string(stance.param.name); });
+
+TEST_P(GroundRangedTest, DistanceDecidesBetweenApproachAndStrafe) {
     struct Case {
         float d;
         bool visible;
@@ -389,10 +423,10 @@
         EXPECT_TRUE(robot->pathFinding);
         EXPECT_EQ(robot->destination, robot->motionDestination);
         if (c.strafe) {
-            // The robot stands at the origin with the enemy along +z, so z reads as ground gained
-            // and x as the sidestep.
-            EXPECT_NEAR(robot->destination.z, 10.0f, 1e-4f) << "10 ahead toward the enemy";
-            EXPECT_LE(std::fabs(robot->destination.x), 5.0f);
+            // Measured from the robot along and across the line to the enemy, so the same numbers
+            // hold in every stance.
+            EXPECT_NEAR(groundGained(robot->destination), 10.0f, 1e-4f) << "10 ahead toward the enemy";
+            EXPECT_LE(std::fabs(sidestep(robot->destination)), 5.0f);
         } else {
             EXPECT_EQ(robot->destination, enemy->getPos());
         }
@@ -408,7 +442,7 @@
 
 // Exactly 15 away is the near case: a draw above 0.7 stands, else a shuffle of up to 4 ahead or
 // back (drawn first) and 6 aside; either way a hold of 2 to 4 s.
-TEST_F(GroundRangedTest, AtExactlyFifteenTheRobotStandsOrShuffles) {
+TEST_P(GroundRangedTest, AtExactlyFifteenTheRobotStandsOrShuffles) {
     int stood = 0, shuffled = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -431,8 +465,8 @@
             const float ahead = twin.range(-4.0f, 4.0f);
             const float aside = twin.range(-6.0f, 6.0f);
             EXPECT_EQ(robot->walks, 1);
-            EXPECT_NEAR(robot->destination.z, ahead, 1e-4f);
-            EXPECT_NEAR(robot->destination.x, aside, 1e-4f);
+            EXPECT_NEAR(groundGained(robot->destination), ahead, 1e-4f);
+            EXPECT_NEAR(sidestep(robot->destination), aside, 1e-4f);
         }
         EXPECT_EQ(robot->movementState, GroundCustomKranix::REPOSITION);
         EXPECT_FLOAT_EQ(robot->timeInMovementState, twin.range(2.0f, 4.0f));
@@ -443,37 +477,21 @@
     EXPECT_GT(shuffled, 0);
 }
 
-TEST_F(GroundRangedTest, RepositionEndsOnTimeOnArrivalOrWhenTheEnemyIsLost) {
+TEST_P(GroundRangedTest, RepositionEndsOnTimeOnArrivalOrWhenTheEnemyIsLost) {
     struct Case {
         const char* name;
         float hold;
-        Vector3 motionDestination;
+        float goal; // distance from the robot, toward the enemy
         bool visible;
         bool decides;
     };
     // The first row is the control, and each other row changes one thing from it. Half a step of
     // hold is used up by the single frame that follows, and a goal 0.4 away counts as reached.
     const Case cases[] = {
-        {.name = "under way",
-         .hold = 2.0f,
-         .motionDestination = {0.0f, 0.0f, 10.0f},
-         .visible = true,
-         .decides = false},
-        {.name = "time used up",
-         .hold = STEP / 2.0f,
-         .motionDestination = {0.0f, 0.0f, 10.0f},
-         .visible = true,
-         .decides = true},
-        {.name = "arrived",
-         .hold = 2.0f,
-         .motionDestination = {0.0f, 0.0f, 0.4f},
-         .visible = true,
-         .decides = true},
-        {.name = "enemy lost",
-         .hold = 2.0f,
-         .motionDestination = {0.0f, 0.0f, 10.0f},
-         .visible = false,
-         .decides = true},
+        {.name = "under way", .hold = 2.0f, .goal = 10.0f, .visible = true, .decides = false},
+        {.name = "time used up", .hold = STEP / 2.0f, .goal = 10.0f, .visible = true, .decides = true},
+        {.name = "arrived", .hold = 2.0f, .goal = 0.4f, .visible = true, .decides = true},
+        {.name = "enemy lost", .hold = 2.0f, .goal = 10.0f, .visible = false, .decides = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,7 +500,7 @@
         // so the row alone sets where the robot stands in its reposition.
         robot->movementState = GroundCustomKranix::REPOSITION;
         robot->timeInMovementState = c.hold;
-        robot->motionDestination = c.motionDestination;
+        robot->motionDestination = toward(c.goal);
         frames(1);
         robot->AIProcessingExtraRanged(enemy);
         // Ending the step only returns to DECIDE; the next move is not chosen in the same call.
